The RawVideoWriter tests miss faults in the adapter's basic job. They use flat pictures whose two chroma planes are equal, and they never read V, so swapped chroma planes or misplaced rows would pass. They also do not show that a frame the writer still holds survives the next picture, that the copy is writable, or that a lent picture can be lent again. The short last piece of audio is not tested at all. Please cover these cases, including whole pictures through the graph, and keep the existing checks.

RawVideoWriter has a narrow job. It takes a packed I420 picture or a run of 16-bit samples and hands the writer frames with exactly that content. The tests for it should therefore fail whenever a byte lands in the wrong place, and today they do not fully do that.

The first weakness is the input. The picture test builds its picture with `MakeI420(640, 360, 16, 128)`, so every luma byte is 16 and every chroma byte is 128. A copy that starts at the wrong row, or that repeats one row for the whole plane, produces the same bytes as a correct copy. The odd-sized picture and the two graph tests use flat pictures as well, apart from a single planted U sample in one of them.

The second weakness is what gets compared. The odd-sized case checks `bytes`, which is luma, and `u_plane`. V is not compared, because `RecordingWriter` records only the first two planes as content. Since `MakeI420` gives U and V the same value, exchanging the two planes is invisible even in the U comparison.

A concrete example shows the difference. In the 640 by 360 picture, U begins at byte 230400 and V at byte 288000, and under the present lines both bytes are 128. If the adapter laid the V pointer over U and the reverse, `u_plane` would still be 57600 bytes of 128 and the test would pass. With a pattern where byte i holds i modulo 251, the U plane starts with 233 and the V plane with 103, so the same mistake fails at the first chroma byte. Luma rows differ too: row 0 starts with 0 and row 1 with 138.

I choose 251 because it is a prime just below 256, so it shares no factor with the widths used here. A shift by one row, or by one plane, changes the bytes at all three picture sizes. A random picture would also work, but it would need a fixed seed and would make a failing value harder to trace back to its position. A small offset argument gives me a second picture that differs from the first in every byte, which I need for the buffer test.

For the V plane I could read `data[2]` from the recorded `SeenFrame` after the call. That pointer refers to a buffer that goes back for reuse once the frame is gone, so reading it later depends on how the pool treats idle memory. Extending `RecordingWriter` itself would touch a header that other tests share. A `PictureWriter` derived from it inside this file avoids both problems: it packs the three planes while the frame is alive and then calls the base `WriteVideoFrame`, so the existing records stay as they are.

Packing into the same layout as the caller's buffer lets one vector comparison cover the whole picture. The chroma size rounds up, so 641 by 361 gives planes of 321 by 181. `PackI420` returns an empty vector for any format other than `AV_PIX_FMT_YUV420P`, so a wrong format shows as a failed comparison instead of a read through a null plane pointer.

Buffer reuse has only been pinned from one side. The present check says that the second frame sits in the first frame's buffer, which is right when the writer has let go of that frame. An adapter with one fixed buffer would satisfy it too, and would then overwrite a picture that an encoder still reads. The declaration of `AddFrame` promises reuse only once the graph and the encoder are done, so the new test holds a reference to each frame through `av_frame_clone`, as such an encoder would.

In that test the caller overwrites its own memory between calls, which the declaration also allows. The first held frame must still contain the first picture, the second must contain the second, and their luma pointers must differ. Then the first frame is released, and the third picture must land in exactly the buffer that became free. With this, a fixed buffer fails, and so does an allocation for every frame.

The copy is also documented as writable, so that a filter drawing on it needs no copy of its own. `PictureWriter` asks `av_frame_is_writable` before it takes its extra reference. The order matters, because a second reference would make the frame count as shared and the check would fail for a reason that has nothing to do with the adapter.

For `LendFrame` the graph test shows that one loan goes back. The stated use is lending the same picture again as the repeat of the last frame, so I lend it at 40 and at 73 directly to a writer that holds both frames. After each call `use_count()` must be 1 while the deleter has not run, and both held frames must equal the pixels without pointing at them. Only the final `reset` may trigger the release.

On the audio side, `AppendLastAudio` has no test. Its declaration describes one short frame for fewer samples than a frame, placed after what was appended. Appending 2048 stereo samples and then 500 must give a third frame at pts 2048 with 500 samples and 2000 bytes, taken from the matching part of the ramp. I also run lengths 1 and 1023 on a fresh adapter, since these are the two ends of the range for a 1024-sample frame, and expect pts 0 there. In the millisecond test the counter stands at 4096 after the last full frame, and 4096 / 48 is 85.33, so the short frame belongs at 85.

I leave some behaviour of that call out on purpose. The declaration does not say what zero samples do, nor whether the counter moves afterwards, and a test that fixes a guess would be worse than none. The short frame is checked at the writer and not through the graph, because how the graph's output groups a short tail depends on its sink settings, which I would have to check first.

The graph tests only need the stronger input and one more comparison each. `AdapterGraph` creates a `PictureWriter`, and since that is still a `RecordingWriter`, the checks on `frames` work unchanged. The planted value 200 stays at U index 320, where the pattern alone would have 48, so the existing assertion keeps its meaning. `null` leaves the picture as it is, so the output must equal the input in all three planes. No existing expectation is weakened, and the header comment gets a sentence about the new writer and the last audio frame.

@@ -3,9 +3,12 @@
  * pass I420 pictures on as copied frames, and AddAudio and AppendAudio cut interleaved 16-bit runs
  * into 1024-sample frames with pts in the writer's audio time base. Most tests read what reached a
  * RecordingWriter, which captures each frame it gets and can be set to fail its open or chosen
- * audio calls. AppendAudio keeps its own sample counter across calls, so tests check how it moves
- * on short, empty and failing runs. Death tests check the preconditions, and the AdapterGraph
- * tests run the adapter end to end through a VideoGraphFilter graph.
+ * audio calls. The picture tests use a PictureWriter, a RecordingWriter that also packs all three
+ * planes of each picture and can hold on to its frames. AppendAudio keeps its own sample counter
+ * across calls, so tests check how it moves on short, empty and failing runs, and that
+ * AppendLastAudio puts its one short frame behind everything appended. Death tests check the
+ * preconditions, and the AdapterGraph tests run the adapter end to end through a VideoGraphFilter
+ * graph.
  */
 #include "raw_video_writer.h"
 
@@ -36,6 +39,51 @@
   return samples;
 }
 
+// A packed I420 picture whose bytes count up from `seed` and wrap at 251.
+std::vector<uint8_t> PatternI420(int width, int height, size_t seed) {
+  // 251 is prime and divides none of the widths used here, so a row or a plane taken from the wrong
+  // place differs from the right one. In a flat picture it would look the same.
+  std::vector<uint8_t> picture = MakeI420(width, height, 0, 0);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    picture[i] = static_cast<uint8_t>((i + seed) % 251);
+  }
+  return picture;
+}
+
+// The frame's Y, U and V rows without padding, laid out like the caller's
+// buffer. Empty when the frame is not I420.
+std::vector<uint8_t> PackI420(const AVFrame* frame) {
+  std::vector<uint8_t> picture;
+  if (frame->format != AV_PIX_FMT_YUV420P) return picture;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane == 0 ? frame->width : (frame->width + 1) / 2;
+    const int height = plane == 0 ? frame->height : (frame->height + 1) / 2;
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = frame->data[plane] + y * frame->linesize[plane];
+      picture.insert(picture.end(), row, row + width);
+    }
+  }
+  return picture;
+}
+
+// A RecordingWriter that also keeps each whole picture, V plane included.
+class PictureWriter : public RecordingWriter {
+ public:
+  int WriteVideoFrame(AVFrame* frame) override {
+    pictures.push_back(PackI420(frame));
+    // Asked before the clone below, whose extra reference would make the frame shared.
+    if (av_frame_is_writable(frame) > 0) ++writable_pictures;
+    if (hold_frames) held.emplace_back(av_frame_clone(frame));
+    return RecordingWriter::WriteVideoFrame(frame);
+  }
+
+  // Keeps a reference to every frame, as an encoder still at work on it does.
+  bool hold_frames = false;
+  std::vector<FramePtr> held;
+  std::vector<std::vector<uint8_t>> pictures;
+  int writable_pictures = 0;
+};
+
 // An audio-only RecordingWriter with the given rate, time base and channel layout.
 RecordingWriter* AudioWriter(int rate, AVRational time_base,
                              int64_t layout = AV_CH_LAYOUT_STEREO) {
@@ -49,14 +97,14 @@
 // The writer gets an I420 copy of the picture, whatever the output's own
 // format, in a buffer that is used again once the copy before it is gone.
 TEST(RawVideoWriterTest, PictureReachesTheWriterAsAnI420CopyInAReusedBuffer) {
-  RecordingWriter* writer = new RecordingWriter();
+  PictureWriter* writer = new PictureWriter();
   writer->SetVideoSize(640, 360);
   writer->pix_fmt = AV_PIX_FMT_RGBA;  // the frame stays I420 regardless
   RawVideoWriter raw(writer);
   ASSERT_EQ(raw.Open(), 0);
   EXPECT_EQ(writer->open_calls, 1);
 
-  std::vector<uint8_t> picture = MakeI420(640, 360, 16, 128);
+  std::vector<uint8_t> picture = PatternI420(640, 360, 0);
   // 640 * 360 * 3 / 2 = 345600 bytes: luma ends at 230400, U (320 * 180 = 57600 bytes) ends at
   // 288000, and V follows.
   ASSERT_EQ(picture.size(), 345600u);
@@ -77,20 +125,92 @@
   EXPECT_EQ(writer->frames[1].pts, 1267);
   // No new picture-sized allocation for each frame.
   EXPECT_EQ(writer->frames[1].data[0], writer->frames[0].data[0]);
+  // All three planes arrive in place, V included, and a filter may draw on the copies.
+  for (const std::vector<uint8_t>& copy : writer->pictures) {
+    EXPECT_EQ(copy, picture);
+  }
+  EXPECT_EQ(writer->writable_pictures, 2);
 
   // An odd width rounds the chroma planes up.
-  RecordingWriter* odd = new RecordingWriter();
+  PictureWriter* odd = new PictureWriter();
   // Chroma planes are (641 + 1) / 2 = 321 wide and (361 + 1) / 2 = 181 high.
   odd->SetVideoSize(641, 361);
   RawVideoWriter odd_raw(odd);
   ASSERT_EQ(odd_raw.Open(), 0);
-  std::vector<uint8_t> odd_picture = MakeI420(641, 361, 16, 128);
+  std::vector<uint8_t> odd_picture = PatternI420(641, 361, 0);
   ASSERT_EQ(odd_raw.AddFrame(odd_picture.data(), 0), 0);
   const auto& odd_seen = odd->frames.at(0);
   const size_t luma = 641 * 361;
   EXPECT_EQ(odd_seen.bytes, std::vector<uint8_t>(odd_picture.begin(), odd_picture.begin() + luma));
   EXPECT_EQ(odd_seen.u_plane, std::vector<uint8_t>(odd_picture.begin() + luma,
                                                    odd_picture.begin() + luma + 321 * 181));
+  EXPECT_EQ(odd->pictures.at(0), odd_picture);
+}
+
+// A buffer is used again only once its frame is gone: a frame the writer
+// still holds keeps its picture, whatever the caller does with its memory.
+TEST(RawVideoWriterTest, HeldFrameKeepsItsPictureUntilItIsReleased) {
+  PictureWriter* writer = new PictureWriter();
+  writer->SetVideoSize(641, 361);
+  writer->hold_frames = true;
+  RawVideoWriter raw(writer);
+  ASSERT_EQ(raw.Open(), 0);
+
+  // The two pictures differ in every byte.
+  const std::vector<uint8_t> first = PatternI420(641, 361, 0);
+  const std::vector<uint8_t> second = PatternI420(641, 361, 100);
+  std::vector<uint8_t> buffer = first;
+  ASSERT_EQ(raw.AddFrame(buffer.data(), 0), 0);
+  buffer = second;  // the caller draws the next picture over the last one
+  ASSERT_EQ(raw.AddFrame(buffer.data(), 33), 0);
+  ASSERT_EQ(writer->held.size(), 2u);
+  EXPECT_NE(writer->held[0]->data[0], writer->held[1]->data[0]);
+  EXPECT_EQ(PackI420(writer->held[0].get()), first);
+  EXPECT_EQ(PackI420(writer->held[1].get()), second);
+
+  // With the first frame released, the third picture goes into its buffer, and the second frame,
+  // still held, stays as it was.
+  const uint8_t* released = writer->held[0]->data[0];
+  writer->held.erase(writer->held.begin());
+  buffer = first;
+  ASSERT_EQ(raw.AddFrame(buffer.data(), 66), 0);
+  ASSERT_EQ(writer->frames.size(), 3u);
+  EXPECT_EQ(writer->frames[2].data[0], released);
+  EXPECT_EQ(writer->pictures[2], first);
+  EXPECT_EQ(PackI420(writer->held[0].get()), second);
+  EXPECT_EQ(writer->writable_pictures, 3);
+}
+
+// The caller may lend a picture again as the repeat of the last frame, even
+// while the writer still holds the frames made from it.
+TEST(RawVideoWriterTest, LentPictureMayBeLentAgainAndIsCopiedEachTime) {
+  PictureWriter* writer = new PictureWriter();
+  writer->SetVideoSize(641, 361);
+  writer->hold_frames = true;
+  RawVideoWriter raw(writer);
+  ASSERT_EQ(raw.Open(), 0);
+
+  const std::vector<uint8_t> pixels = PatternI420(641, 361, 50);
+  int released = 0;
+  SharedPicture picture(pixels.data(), [&released](const uint8_t*) {
+    ++released;
+  });
+  for (int pts : {40, 73}) {
+    ASSERT_EQ(raw.LendFrame(picture, pts), 0);
+    // Only the test's own share is left after each call.
+    EXPECT_EQ(picture.use_count(), 1);
+    EXPECT_EQ(released, 0);
+  }
+  ASSERT_EQ(writer->held.size(), 2u);
+  EXPECT_EQ(writer->frames[0].pts, 40);
+  EXPECT_EQ(writer->frames[1].pts, 73);
+  for (const FramePtr& frame : writer->held) {
+    EXPECT_NE(frame->data[0], pixels.data());
+    EXPECT_EQ(PackI420(frame.get()), pixels);
+  }
+  EXPECT_EQ(writer->writable_pictures, 2);
+  picture.reset();
+  EXPECT_EQ(released, 1);
 }
 
 TEST(RawVideoWriterTest, FailedOpenReportsAndPassesTheCode) {
@@ -146,6 +266,49 @@
   // The appended timeline counts samples, whatever pts AddAudio was given.
   ASSERT_EQ(raw.AppendAudio(run.data(), 1024), 0);
   EXPECT_EQ(writer->frames.back().pts, 64);  // 3072 / 48
+  // The short last frame goes on from there, in the same time base.
+  ASSERT_EQ(raw.AppendLastAudio(run.data() + 1024, 100), 0);
+  EXPECT_EQ(writer->frames.back().pts, 85);  // 4096 / 48 = 85.33
+  EXPECT_EQ(writer->frames.back().nb_samples, 100);
+  EXPECT_EQ(writer->frames.back().bytes.size(), 200u);
+}
+
+// The sound ends where it was cut: the rest that fills no frame becomes one
+// short frame behind the appended runs, without padding.
+TEST(RawVideoWriterTest, LastAudioIsOneShortFrameBehindTheAppendedRuns) {
+  RecordingWriter* writer = AudioWriter(48000, AVRational{1, 48000});
+  RawVideoWriter raw(writer);
+  std::vector<int16_t> run = Ramp(2548, 2);
+  ASSERT_EQ(raw.AppendAudio(run.data(), 2048), 0);
+  // The last 500 stereo samples start at value 2048 * 2 = 4096 of the run.
+  ASSERT_EQ(raw.AppendLastAudio(run.data() + 4096, 500), 0);
+  ASSERT_EQ(writer->audio_frames(), 3);
+  const auto& last = writer->frames.back();
+  EXPECT_EQ(last.pts, 2048);
+  EXPECT_EQ(last.nb_samples, 500);
+  EXPECT_EQ(last.sample_rate, 48000);
+  EXPECT_EQ(last.channels, 2);
+  EXPECT_EQ(last.format, AV_SAMPLE_FMT_S16);
+  ASSERT_EQ(last.bytes.size(), 2000u);  // 500 * 2 * 2
+  EXPECT_EQ(0, memcmp(last.bytes.data(), run.data() + 4096, 2000));
+}
+
+// A recording shorter than one frame has nothing but its last audio. One
+// sample and one less than a frame are the two ends of that range.
+TEST(RawVideoWriterTest, LastAudioMayBeTheOnlyAudio) {
+  for (int samples : {1, 1023}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    RecordingWriter* writer = AudioWriter(48000, AVRational{1, 48000});
+    RawVideoWriter raw(writer);
+    std::vector<int16_t> run = Ramp(samples, 2);
+    ASSERT_EQ(raw.AppendLastAudio(run.data(), samples), 0);
+    ASSERT_EQ(writer->audio_frames(), 1);
+    const auto& only = writer->frames[0];
+    EXPECT_EQ(only.pts, 0);
+    EXPECT_EQ(only.nb_samples, samples);
+    ASSERT_EQ(only.bytes.size(), run.size() * sizeof(int16_t));
+    EXPECT_EQ(0, memcmp(only.bytes.data(), run.data(), only.bytes.size()));
+  }
 }
 
 TEST(RawVideoWriterTest, PartialFrameOrEmptyRunWritesNothing) {
@@ -228,7 +391,7 @@
   // Registers the input, builds the filters, then opens the adapter. Failures land in EXPECTs,
   // which the tests check with HasFailure.
   AdapterGraph(const char* text, GraphInputWriter* input)
-      : out(new RecordingWriter()), adapter(input) {
+      : out(new PictureWriter()), adapter(input) {
     // writer_ takes over out through reset, while out stays a plain pointer for reading the
     // captured frames.
     filter.writer_.reset(out);
@@ -240,7 +403,7 @@
   }
   // Declared before adapter, so the filter is built first and destroyed last.
   VideoGraphFilter filter;
-  RecordingWriter* out;
+  PictureWriter* out;
   RawVideoWriter adapter;
 };
 
@@ -251,10 +414,10 @@
                      MakeInput(641, 361, 48000));
   ASSERT_FALSE(HasFailure());
   VideoGraphFilter& filter = graph.filter;
-  RecordingWriter* out = graph.out;
+  PictureWriter* out = graph.out;
   RawVideoWriter& adapter = graph.adapter;
 
-  std::vector<uint8_t> picture = MakeI420(641, 361, 40, 90);
+  std::vector<uint8_t> picture = PatternI420(641, 361, 0);
   picture[641 * 361 + 320] = 200;  // last U sample of the first chroma row
   ASSERT_EQ(adapter.AddFrame(picture.data(), 0), 0);
   std::vector<int16_t> run = Ramp(2048, 2);
@@ -274,6 +437,8 @@
   // Chroma is 321 by 181 for 641 x 361, so the planted value sits at U index 320.
   ASSERT_EQ(video.u_plane.size(), size_t(321 * 181));
   EXPECT_EQ(video.u_plane[320], 200);
+  // The rest of the picture is unchanged too, in all three planes.
+  EXPECT_EQ(out->pictures.at(0), picture);
   int seen_audio = 0;
   for (const auto& frame : out->frames) {
     if (!frame.audio) continue;
@@ -292,10 +457,10 @@
   AdapterGraph graph("[in_writer]null[main]", MakeInput(64, 48, 0));
   ASSERT_FALSE(HasFailure());
   VideoGraphFilter& filter = graph.filter;
-  RecordingWriter* out = graph.out;
+  PictureWriter* out = graph.out;
   RawVideoWriter& adapter = graph.adapter;
 
-  std::vector<uint8_t> pixels = MakeI420(64, 48, 30, 60);
+  std::vector<uint8_t> pixels = PatternI420(64, 48, 30);
   int released = 0;
   // The deleter counts releases of the shared pixels.
   SharedPicture picture(pixels.data(), [&released](const uint8_t*) {
@@ -312,6 +477,8 @@
   // The output frame's plane is not the lent pixels, so the graph got a copy.
   EXPECT_NE(out->frames[0].data[0], pixels.data());
   EXPECT_EQ(0, memcmp(out->frames[0].bytes.data(), pixels.data(), 64 * 48));
+  // The chroma planes of the copy match as well.
+  EXPECT_EQ(out->pictures.at(0), pixels);
 }
 
 }  // namespace
